The tests for variable storage leave several declared operations without a case. Numeric arrays are not exercised at all. Nothing checks that freeing a string array gives back its strings and its lock, that leaving a nested scope leaves the outer one intact, or that typed variables land on aligned addresses after an odd-sized allocation. The bound check is also not tried at the first offset past the end. Please cover these cases and have the repeated-call test show that no string is left behind, so that a regression in them fails here, not in a running program.

The storage header promises more than the tests pin down. `array_new` and `array_element` have no case, `string_array_free` is not called, and `var_alloc_aligned` is reached at best through the typed helpers. These are the operations a program module leans on for every DIM and every function call, so a mistake in them would first show up as wrong data far away from its cause.

The sharpest small gap is in `CheckIndexUsesAnUnsignedTest`. It tries offsets 0 and 7 against a count of 8 and then -1. If the comparison inside `check_index` became `<=`, all three would still give what the test expects: 0 and 7 pass, and -1 becomes 4294967295 as an unsigned value, which is still out of range. Offset 8 is the one that tells the two comparisons apart.

So I add `check_index(8, 8)`, which must return 0 and raise `ERR_SUBSCRIPT_OUT_OF_RANGE`, and `check_index(0, 0)`, where even offset 0 is out of range because there are no elements. Since a failing check returns 0, just like a good offset 0, a return value of 0 alone does not prove that the error was raised. Each new call is therefore followed by a look at `pending_error`, and the word is cleared before the next call so that an earlier error cannot stand in for a later one.

For numeric arrays I choose bounds of -2 to 3. A negative lower bound is legal in the dialect, and it makes an implementation that forgets to subtract `lower_bound` fail at once. The count must be 6, index -2 must give the address in `data`, and index 3 must lie five elements further on. With an element size of 8 that is 40 bytes.

I run this for element sizes 1, 4, 8 and 32, because the distance between elements depends on the size the caller passes, and a single size could hide a fixed stride. The elements are promised to be zeroed, so I fill the area from `var_free` with 0xAB before creating the arrays. If the elements are carved from the variable block, which I think likely but have not confirmed, the zeros must then really have been written. If they come from elsewhere, the fill is harmless.

The out-of-range indexes for that array are -3, 4 and `INT32_MIN`. I leave out `INT32_MAX`, because subtracting a lower bound of -2 from it overflows a signed 32-bit integer, and the test should not depend on how that subtraction is written. The remaining values cover the neighbour on each side and one extreme without that doubt.

A second numeric case writes 10, 20 and 30 into an array from 1 to 3 and reads them back only after all three writes, so overlapping elements would be noticed. It then sets `ERR_OVERFLOW` as pending and asks for a valid index and an invalid one. The header says an already pending error gives null, and that the first error of a statement wins, so both calls must return null and `ERR_OVERFLOW` must still be there afterwards.

Freeing a string array has two effects worth checking: the strings go and the lock is released. Looking at `strings.main_list.count` alone is too weak for the first, since the list may keep vacated entries marked with `STRING_HOLE`. I therefore count the entries that are not holes. That number should rise by 4 for an array from -1 to 2 and return to its starting value after `string_array_free`.

That case also stores text in the first and last elements and checks that the two between stay empty. The strings being freed are then not all empty ones, which is closer to real use. I keep the `MemLock` pointer before the free, because I do not want to read the array descriptor afterwards. The lock record itself can be read after release, where its `lock_id` is documented to be 0.

The same count improves `FunctionCalledOftenDoesNotGrowTheBlock`. Its present check allows a list count of up to 2, so the start-up string plus one leftover string would pass. Comparing the number of live entries before and after the 100000 calls makes that leftover visible. I keep the existing upper bound, because it checks something else, namely that holes do not pile up.

`NumericVariablesStartAtZero` covers the long, double, 64-bit and extended helpers over memory filled with 0xAB, but not `var_single`, so I add it there. Alignment gets its own case: after a one-byte `var_alloc`, each typed helper must still return an address that is a multiple of its type's alignment. Without the odd byte, a block that starts aligned could make this pass by luck.

For `var_alloc_aligned` I also check that the padding is as small as it can be. If the free pointer is one byte past a multiple of 8, a request for 5 bytes aligned to 8 must skip 7 bytes, and `var_free` must end 5 bytes after the returned address. Accepting any aligned address would let wasteful padding through. An alignment of 1 is included as the case that needs no padding.

Scopes need a nested case because a single scope cannot show that `scope_leave` gives back too much. The outer scope holds a string with the text "outer" and a long set to 7. After the inner scope is left, its lock id must be 0 and the free pointer must be back at the inner entry, while the outer lock id, text and number must be unchanged. Leaving the outer scope must then restore the live string count and the free pointer to what they were at the start.

I keep the counting, the conversion of an `RtString` to `std::string` and the alignment test as small helpers beside `timed_function`, since each of them is used more than once. The alternative of exposing a live-string count from the engine would add an interface for the tests alone, and the string tables are already open to tests that check pool invariants. I also include `<cstdint>` and `<string>` directly, because the helpers use `uintptr_t` and `std::string` and should not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/error_codes.h"
@@ -21,6 +23,23 @@
     event_pending.store(0);
   }
 };
+
+std::string text_of(const RtString* s) {
+  return std::string(reinterpret_cast<const char*>(s->text), size_t(s->len));
+}
+
+// The strings on the main list, vacated entries left out.
+uint32_t live_strings() {
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < strings.main_list.count; i++)
+    if (strings.main_list.entries[i] != STRING_HOLE) live++;
+  return live;
+}
+
+template <typename T>
+bool is_aligned(const T* p) {
+  return reinterpret_cast<uintptr_t>(p) % alignof(T) == 0;
+}
 
 // The game's timed-prompt function shape: two string locals, two SINGLE locals, a string
 // result made temp after the locals are given back.
@@ -68,10 +87,71 @@
   }
 }
 
+TEST_F(VarsTest, StringArrayFreeReleasesItsStringsAndItsLock) {
+  uint32_t live_before = live_strings();
+  RtArray* names = string_array_new(-1, 2);
+  MemLock* lock = names->mem_lock;
+  EXPECT_NE(lock->lock_id, 0u);
+  EXPECT_EQ(live_strings(), live_before + 4);
+  uint32_t mark = string_mark();
+  string_assign(*string_array_element(names, -1), string_literal("north"));
+  string_assign(*string_array_element(names, 2), string_literal("south"));
+  string_cleanup(mark, 0);
+  EXPECT_EQ(text_of(*string_array_element(names, -1)), "north");
+  EXPECT_EQ(text_of(*string_array_element(names, 0)), "");
+  EXPECT_EQ(text_of(*string_array_element(names, 1)), "");
+  EXPECT_EQ(text_of(*string_array_element(names, 2)), "south");
+  string_array_free(names);
+  EXPECT_EQ(live_strings(), live_before);
+  EXPECT_EQ(lock->lock_id, 0u);
+}
+
+TEST_F(VarsTest, NumericArrayBoundsAndElements) {
+  std::memset(var_free, 0xAB, 1024);  // stale bytes, should the elements be carved here
+  for (int32_t size : {1, 4, 8, 32}) {
+    RtArray* a = array_new(-2, 3, size);
+    EXPECT_EQ(a->flags, 3);
+    EXPECT_EQ(a->lower_bound, -2);
+    EXPECT_EQ(a->count, 6);
+    EXPECT_EQ(a->stride, 1);
+    EXPECT_EQ(a->mem_lock->lock_type, LOCK_ARRAY);
+    uint8_t* first = static_cast<uint8_t*>(array_element(a, -2, size));
+    uint8_t* last = static_cast<uint8_t*>(array_element(a, 3, size));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first, static_cast<uint8_t*>(a->data));
+    EXPECT_EQ(last - first, 5 * size);
+    for (int32_t i = 0; i < 6 * size; i++) EXPECT_EQ(first[i], 0) << size << " " << i;
+    for (int32_t bad : {-3, 4, INT32_MIN}) {
+      pending_error.store(0);
+      EXPECT_EQ(array_element(a, bad, size), nullptr) << bad;
+      EXPECT_EQ(pending_error.load(), ERR_SUBSCRIPT_OUT_OF_RANGE) << bad;
+    }
+    pending_error.store(0);
+  }
+}
+
+TEST_F(VarsTest, NumericArrayElementsAreSeparateAndNullWhileAnErrorIsPending) {
+  RtArray* scores = array_new(1, 3, 4);
+  for (int32_t i = 1; i <= 3; i++) *static_cast<int32_t*>(array_element(scores, i, 4)) = 10 * i;
+  for (int32_t i = 1; i <= 3; i++)
+    EXPECT_EQ(*static_cast<int32_t*>(array_element(scores, i, 4)), 10 * i);
+  pending_error.store(ERR_OVERFLOW);
+  EXPECT_EQ(array_element(scores, 2, 4), nullptr);
+  EXPECT_EQ(array_element(scores, 4, 4), nullptr);
+  EXPECT_EQ(pending_error.load(), ERR_OVERFLOW);  // the first error stays
+}
+
 TEST_F(VarsTest, CheckIndexUsesAnUnsignedTest) {
   EXPECT_EQ(check_index(0, 8), 0);
   EXPECT_EQ(check_index(7, 8), 7);
   EXPECT_EQ(pending_error.load(), 0);
+  EXPECT_EQ(check_index(8, 8), 0);  // the first offset past the end
+  EXPECT_EQ(pending_error.load(), ERR_SUBSCRIPT_OUT_OF_RANGE);
+  pending_error.store(0);
+  EXPECT_EQ(check_index(0, 0), 0);  // no elements at all
+  EXPECT_EQ(pending_error.load(), ERR_SUBSCRIPT_OUT_OF_RANGE);
+  pending_error.store(0);
   EXPECT_EQ(check_index(-1, 8), 0);
   EXPECT_EQ(pending_error.load(), ERR_SUBSCRIPT_OUT_OF_RANGE);
 }
@@ -81,10 +161,32 @@
   EXPECT_EQ(*var_long(), 0);
   EXPECT_EQ(*var_double(), 0.0);
   EXPECT_EQ(*var_int64(), 0);
+  EXPECT_EQ(*var_single(), 0.0f);
   long double* x = var_extended();
   EXPECT_EQ(reinterpret_cast<uint8_t*>(var_extended()) - reinterpret_cast<uint8_t*>(x), 32);
   EXPECT_EQ(*x, 0.0L);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(x)[12], 0xAB);  // the rest of the slot is untouched
+}
+
+TEST_F(VarsTest, AllocationsAreAlignedAfterAnOddSize) {
+  var_alloc(1);
+  EXPECT_TRUE(is_aligned(var_single()));
+  var_alloc(1);
+  EXPECT_TRUE(is_aligned(var_long()));
+  var_alloc(1);
+  EXPECT_TRUE(is_aligned(var_double()));
+  var_alloc(1);
+  EXPECT_TRUE(is_aligned(var_int64()));
+  var_alloc(1);
+  EXPECT_TRUE(is_aligned(var_extended()));
+  for (size_t align = 1; align <= 32; align *= 2) {
+    var_alloc(1);
+    uint8_t* before = var_free;
+    uint8_t* p = static_cast<uint8_t*>(var_alloc_aligned(5, align));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
+    EXPECT_LT(size_t(p - before), align) << align;  // no more padding than needed
+    EXPECT_EQ(var_free, p + 5) << align;
+  }
 }
 
 TEST_F(VarsTest, ExhaustedBlockIsReplacedNotMoved) {
@@ -109,9 +211,10 @@
   uint8_t* free_before = var_free;
   uint32_t mark = string_mark();
   uint32_t low_top = string_low_top();
+  uint32_t live_before = live_strings();
   for (int i = 0; i < 100000; i++) {
     RtString* r = timed_function(i);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(r->text), size_t(r->len)), "typed line");
+    ASSERT_EQ(text_of(r), "typed line");
     string_cleanup(mark, 0);
   }
   EXPECT_EQ(var_start, start);
@@ -119,6 +222,7 @@
   EXPECT_EQ(string_mark(), mark);
   EXPECT_EQ(string_low_top(), low_top);
   EXPECT_LE(strings.main_list.count, 2u);  // only the start-up string (and holes) remain
+  EXPECT_EQ(live_strings(), live_before);
 }
 
 TEST_F(VarsTest, ScopeLeftInAReplacedBlockStartsTheNewBlockAfresh) {
@@ -129,6 +233,44 @@
   uint8_t* fresh = var_start;
   scope_leave(scope, nullptr, 0);
   EXPECT_EQ(var_free, fresh);
+}
+
+TEST_F(VarsTest, LeavingANestedScopeKeepsTheOuterOne) {
+  uint32_t live_before = live_strings();
+  uint8_t* free_before = var_free;
+  RtScope outer;
+  scope_enter(outer);
+  MemLock* outer_lock = outer.lock;
+  uint64_t outer_id = outer_lock->lock_id;
+  EXPECT_EQ(outer_lock->lock_type, LOCK_SCOPE);
+  RtString* kept = scope_string_local();
+  int32_t* number = var_long();
+  *number = 7;
+  uint32_t mark = string_mark();
+  string_assign(kept, string_literal("outer"));
+  string_cleanup(mark, 0);
+
+  uint8_t* inner_free = var_free;
+  RtScope inner;
+  scope_enter(inner);
+  MemLock* inner_lock = inner.lock;
+  EXPECT_EQ(inner_lock->lock_type, LOCK_SCOPE);
+  EXPECT_NE(inner_lock->lock_id, outer_id);
+  RtString* local = scope_string_local();
+  *var_long() = 9;
+  EXPECT_EQ(live_strings(), live_before + 2);
+  scope_leave(inner, &local, 1);
+  EXPECT_EQ(inner_lock->lock_id, 0u);
+  EXPECT_EQ(var_free, inner_free);
+  EXPECT_EQ(live_strings(), live_before + 1);
+  EXPECT_EQ(outer_lock->lock_id, outer_id);
+  EXPECT_EQ(text_of(kept), "outer");
+  EXPECT_EQ(*number, 7);
+
+  scope_leave(outer, &kept, 1);
+  EXPECT_EQ(outer_lock->lock_id, 0u);
+  EXPECT_EQ(var_free, free_before);
+  EXPECT_EQ(live_strings(), live_before);
 }
 
 TEST_F(VarsTest, LockIdsStartAt0x40000000AndAreNeverReused) {
